The end-of-run memory section of the VOI mapping benchmark covers three fast mappings with hard-coded names. It runs them even when a filter selects other cases or the cases are only listed, and it gives no figure for the literal mapping, so the memory advantage cannot be read off. Please report peak heap for each case that ran, literal ones included, with the literal-to-fast ratio where both ran. Print no summary when nothing ran. `--rss-only` should also accept a case name, keeping today's default, and reject an unknown name with an error.

The benchmark measures two things, time and memory, but it treats them differently. Time comes from the registered cases through `RatioReporter`, so it follows whatever the benchmark library ran. Memory comes from `fastMappingPeak`, which `main` calls three times after the benchmarks with scenes, ranges and labels written out by hand. Those calls do not depend on the library at all.

Two problems follow. The first is that the memory section ignores the command line. With `--benchmark_filter=fast/sphere40962_voi100_from-1_to3` one medium case is timed, but `main` still calls `largeScene()` and performs three more mappings, two of them for ranges nobody selected. A run that only lists the cases should behave the same way, because `RunSpecifiedBenchmarks` returns and `main` carries on into the summary.

The second problem is that `fastMappingPeak` calls `mapVOIsToVertices` directly, so the literal mapping never gets a memory figure. That comparison is worth having. The fast mapping is documented as keeping one label per voxel instead of one mask per VOI, while the reference keeps all its byte masks alive at once. A reader who sees only the fast number cannot tell what that design saves.

The simplest fix would be to add literal rows to the three hand-written lines. I don't want that, because it repeats an expensive literal mapping purely for its memory figure and still ignores the filter. The heap counters are already active during the timed runs, since every `operator new` goes through them. So I can take the peak inside `runMapping` itself and attach it to the case as a counter. No additional mapping is needed, and whatever the filter selects is exactly what gets a figure.

Measuring across the benchmark loop is only correct if every iteration starts from the same heap level. `lists` is local to the loop body, so it is freed on each pass. The `VoiStore` is the exception: its fetcher records each request in `fetchOrder`, which would otherwise grow with the iteration count. I reserve room for one entry per VOI before taking the baseline and clear the vector at the start of each iteration. Each VOI is fetched once per mapping, so that buffer never has to grow inside the measured region. I also build the fetcher once, before the baseline, as `fastMappingPeak` does now.

With that in place, the maximum over all iterations equals the peak of one mapping. I read it straight after the loop, before the counters are filled in, because filling them allocates map nodes. The additional work inside the timed loop is one `clear()` on a vector of integers, which is negligible next to a mapping.

The counter is called `peak_heap` and holds bytes. I give it the 1024 base so that the console prints a readable binary multiple, while the stored value stays exact. This means each benchmark line gains one more counter next to `vertices`, `vois` and `entries`, and anyone who reads those lines will notice it.

The reporter stores the value under the registered name, in a map of its own beside `times`. I keep the two maps separate so that `Times` still means time and the loop that prints the time ratios needs no change. As with the times, only iteration runs are stored, and a later repetition replaces an earlier one. If the user asks for aggregates only, the reporter probably receives no iteration runs. The ratio section is already empty in that situation, and the whole summary is then left out.

The memory section now walks `cases` in table order and skips any name without a stored peak. A literal case also looks up its fast counterpart, using the same prefix substitution as the time ratios, and prints the quotient in brackets if that case ran. Suppose the fast case peaks at 50,000,000 bytes and the literal one at 750,000,000. The rows then read 47.7 MB and 715.3 MB, and the literal row ends with (15.0 x). The present lines would print only the first of those figures. The two huge ranges have no literal case in the table, so their rows carry no ratio.

For the filtered example above, the present lines print the ratio heading with nothing under it and then three memory rows. The new lines print the same heading, which still has no rows because no literal case ran, followed by a single memory row for the selected case. I leave that bare heading as it is. When no case ran at all, `main` shuts the library down and returns 0 without printing either heading.

`--rss-only` has the same limitation: it always maps the large scene with the fast function and ignores any further argument. Today `--rss-only reference/sphere163842_voi100_from-1_to3` silently reports the fast mapping. Resident size is a useful cross-check on the heap counters, because it includes allocator overhead and pages that the counters do not see. It should therefore be available for the literal mapping too. The peak resident size never goes down within a process, so measuring one case per invocation remains the right design.

To resolve a name, the block has to come after the `cases` table. Without a name it takes the first entry, which is the fast mapping of the large scene from -1 to 3, so the default run does what it does now. The output line keeps its wording for a fast case, and says "literal" where the reference mapping was chosen. An unknown name is reported on stderr together with the valid names, and the process exits with status 1 before any scene is built. An additional argument that used to be ignored can now be an error, and I think that is better than measuring the wrong thing.

The test for whether a case is literal is now needed in three places: registration, the resident-size line and the memory section. I make it a small member of the local `Case` struct, using the same function-pointer comparison as before. `Case` remains an aggregate, so the table entries stay as they are, and literal cases are still limited to one iteration.

This is a benchmark program, so I would check it by running it instead of writing a unit test. The `peak_heap` value of a fast case should be the same for one iteration and for many, which confirms that the baseline is stable. A filter that matches nothing should print no headings. `--rss-only` with no name, with a literal name and with a misspelt name should give the fast line, the literal line and the list of names with status 1 respectively.

@@ -3,18 +3,24 @@
 // surface, sampled from -1 to 3 in steps of 0.1 (40 offsets). Also the
 // endless and huge ranges on the 40,962-vertex sphere.
 //
-// After the benchmarks it prints the time ratio of each literal case to its
-// fast case, and the peak heap use of one fast mapping (everything the call
-// allocates, results included; the scene itself is not counted).
+// Each case also measures the peak heap use of one mapping (everything the
+// call allocates, results included; the scene itself is not counted) and
+// reports it in bytes as the counter peak_heap. After the benchmarks it prints
+// the time ratio of each literal case to its fast case, and the peak heap of
+// each case, for literal cases with the ratio to the fast one. Only cases that
+// ran are covered, so --benchmark_filter narrows the summary as well.
 //
-//   bench/voi_mapping_bench                  all cases, ratios, peak heap
-//   bench/voi_mapping_bench --rss-only       one fast mapping of the large
-//                                            scene, then the process's peak
-//                                            resident size (scene included)
+//   bench/voi_mapping_bench                    all cases, ratios, peak heap
+//   bench/voi_mapping_bench --rss-only [case]  one mapping of the named case
+//                                              (without a name: fast, on the
+//                                              large scene), then the process's
+//                                              peak resident size (scene
+//                                              included)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -116,39 +122,42 @@
     return scene;
 }
 
+// The counter that carries a case's peak heap, in bytes, to the reporter.
+const char kPeakHeap[] = "peak_heap";
+
 using MapFunction = std::vector<VertexList> (*)(std::int32_t, const VoxelGrid&, const SurfaceMesh&, float, float,
                                                 float, const VoxelFetcher&);
 
 void runMapping(benchmark::State& state, const Scene& scene, MapFunction map, float from, float to) {
     testing::VoiStore store = scene.vois;
     const SurfaceMesh view = scene.mesh.view();
+    const VoxelFetcher fetcher = store.fetcher();
     std::size_t entries = 0;
+    // The lists die with each iteration, and the record of requests has its
+    // room beforehand and is emptied each time. So every iteration starts from
+    // the same heap level, and the peak over all of them is that of one mapping.
+    store.fetchOrder.reserve(store.vois.size());
+    const std::size_t before = heapInUse.load();
+    heapPeak.store(before);
     for (auto _ : state) {
-        const auto lists = map(store.count(), scene.grid, view, from, to, 0.1f, store.fetcher());
+        store.fetchOrder.clear();
+        const auto lists = map(store.count(), scene.grid, view, from, to, 0.1f, fetcher);
         entries = 0;
         for (const VertexList& list : lists) entries += list.size();
         benchmark::DoNotOptimize(entries);
     }
+    const std::size_t peak = heapPeak.load() - before;  // read before the counters allocate
     state.counters["vertices"] = double(scene.mesh.nrOfVertices());
     state.counters["vois"] = double(store.count());
     state.counters["entries"] = double(entries);
-}
-
-// Heap peak of one fast mapping, in bytes above the level before the call.
-std::size_t fastMappingPeak(const Scene& scene, float from, float to) {
-    testing::VoiStore store = scene.vois;
-    const SurfaceMesh view = scene.mesh.view();
-    const VoxelFetcher fetcher = store.fetcher();
-    const std::size_t before = heapInUse.load();
-    heapPeak.store(before);
-    const auto lists = mapVOIsToVertices(store.count(), scene.grid, view, from, to, 0.1f, fetcher);
-    benchmark::DoNotOptimize(lists.data());
-    return heapPeak.load() - before;
-}
-
-// Collects the CPU and real time per iteration of every case, by the name
-// it was registered under, for the ratios printed at the end. CPU time is the
-// steadier figure on a machine shared with other work.
+    state.counters[kPeakHeap] =
+        benchmark::Counter(double(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Collects the CPU and real time per iteration and the peak heap of every
+// case that ran, by the name it was registered under, for the summary printed
+// at the end. CPU time is the steadier figure on a machine shared with other
+// work.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Times {
@@ -158,11 +167,13 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration) {
                 times[run.run_name.function_name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+                peakHeaps[run.run_name.function_name] = run.counters.at(kPeakHeap).value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Times> times;
+    std::map<std::string, double> peakHeaps;  // bytes
 };
 
 }  // namespace
@@ -171,24 +182,13 @@
 int main(int argc, char** argv) {
     using namespace tessarin;
     const float inf = std::numeric_limits<float>::infinity();
-    if (argc > 1 && std::strcmp(argv[1], "--rss-only") == 0) {
-        const Scene& scene = largeScene();
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        testing::VoiStore store = scene.vois;
-        const auto lists = mapVOIsToVertices(store.count(), scene.grid, scene.mesh.view(), -1, 3, 0.1f, store.fetcher());
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        std::printf("max RSS before mapping (scene): %.1f MB, after one fast mapping: %.1f MB (%zu lists)\n",
-                    before.ru_maxrss / 1024.0, after.ru_maxrss / 1024.0, lists.size());
-        return 0;
-    }
 
     struct Case {
         const char* name;
         const Scene& (*scene)();
         MapFunction map;
         float from, to;
+        bool literal() const { return map != static_cast<MapFunction>(mapVOIsToVertices); }
     };
     const Case cases[] = {
         {"fast/sphere163842_voi100_from-1_to3", largeScene, mapVOIsToVertices, -1, 3},
@@ -198,17 +198,45 @@
         {"fast/sphere40962_voi100_from-1e7_to1e7", mediumScene, mapVOIsToVertices, -1e7f, 1e7f},
         {"fast/sphere40962_voi100_from-inf_toinf", mediumScene, mapVOIsToVertices, -inf, inf},
     };
+    if (argc > 1 && std::strcmp(argv[1], "--rss-only") == 0) {
+        // The first case, fast on the large scene, unless another is named.
+        const char* wanted = argc > 2 ? argv[2] : cases[0].name;
+        const Case* chosen = std::find_if(std::begin(cases), std::end(cases), [wanted](const Case& c) {
+            return std::strcmp(c.name, wanted) == 0;
+        });
+        if (chosen == std::end(cases)) {
+            std::fprintf(stderr, "no case named %s; the cases are:\n", wanted);
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+        const Scene& scene = chosen->scene();
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
+        testing::VoiStore store = scene.vois;
+        const auto lists = chosen->map(store.count(), scene.grid, scene.mesh.view(), chosen->from, chosen->to, 0.1f,
+                                       store.fetcher());
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        std::printf("max RSS before mapping (scene): %.1f MB, after one %s mapping: %.1f MB (%zu lists)\n",
+                    before.ru_maxrss / 1024.0, chosen->literal() ? "literal" : "fast", after.ru_maxrss / 1024.0,
+                    lists.size());
+        return 0;
+    }
+
     for (const Case& c : cases) {
-        const bool literal = c.map != static_cast<MapFunction>(mapVOIsToVertices);
         auto* b = benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
             runMapping(state, c.scene(), c.map, c.from, c.to);
         });
         b->Unit(benchmark::kMillisecond)->UseRealTime();
-        if (literal) b->Iterations(1);
+        if (c.literal()) b->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.peakHeaps.empty()) {  // nothing ran, so there is nothing to sum up
+        benchmark::Shutdown();
+        return 0;
+    }
 
     std::printf("\nLiteral / fast time ratios (CPU time; real time in brackets):\n");
     for (const auto& [name, time] : reporter.times) {
@@ -220,11 +248,18 @@
                         time.real / found->second.real);
         }
     }
-    std::printf("\nPeak heap of one fast mapping (lists included):\n");
-    std::printf("  sphere163842_voi100_from-1_to3           %8.1f MB\n", fastMappingPeak(largeScene(), -1, 3) / 1048576.0);
-    std::printf("  sphere40962_voi100_from-1e7_to1e7        %8.1f MB\n",
-                fastMappingPeak(mediumScene(), -1e7f, 1e7f) / 1048576.0);
-    std::printf("  sphere40962_voi100_from-inf_toinf        %8.1f MB\n", fastMappingPeak(mediumScene(), -inf, inf) / 1048576.0);
+    std::printf("\nPeak heap of one mapping (lists included; literal / fast ratio in brackets):\n");
+    for (const Case& c : cases) {
+        const auto peak = reporter.peakHeaps.find(c.name);
+        if (peak == reporter.peakHeaps.end()) continue;
+        std::printf("  %-40s %8.1f MB", c.name, peak->second / 1048576.0);
+        if (c.literal()) {
+            const std::string fast = "fast/" + std::string(c.name).substr(std::strlen("reference/"));
+            const auto found = reporter.peakHeaps.find(fast);
+            if (found != reporter.peakHeaps.end()) std::printf("  (%.1f x)", peak->second / found->second);
+        }
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
